A save can build on no envelope, on one read whole, or on one whose `data` still stands in the command's arguments. `encrypt_on` deals with this through a template, three pairs of overloads, repeated null checks and a long inline lambda. A rule about the base is therefore hard to follow and easy to change for one form alone. Please rewrite this part so that the difference between the forms is settled in one place and the save is ordinary, non-generic code. Compare the key-derivation record as a whole too. Results, failure texts and the order of checks must stay the same, and a base that the session sealed itself must still not be copied.

The two public `encrypt_entries` functions differ only in the type of their optional base: an `Envelope`, or an `EnvelopeInPlace` whose `data` is a view into the command's arguments. Both turn the optional into a pointer and pass it to `encrypt_on`, which is a template for that reason alone. The compiler therefore makes two copies of the whole save, although the two forms differ in just three small questions.

Those questions are whether the session sealed this base itself, where its header members are, and how to get the envelope complete with `data`. Each is answered by a pair of free functions: `sealed_as`, `header_of` and `whole_of`. The absent base is a third case that none of them knows. `encrypt_on` has to test `base != nullptr` before it may call any of them, and it does so twice.

`whole_of` is the most awkward of the three. It takes a `std::optional<Envelope>&` that the caller has to declare beforehand, only so that a copy has somewhere to live. For an `Envelope` the parameter is unnamed and unused. The caller then works with a reference that points either into its own argument or into that local, and it has to keep the local alive without the signature saying why.

What I want is one type that stands for the base of a save in all three cases. `SaveBase` is built from either optional and holds a pointer to the header, a pointer to the in-place reading when there is one, and the copy when one has been made. The three questions become its members, so the absent base is handled beside the other two forms. `encrypt_on` can then be an ordinary function.

I considered converting the in-place base to a full `Envelope` at the entrance and keeping one path for `Envelope`. That would be shorter, but it would defeat the purpose of the in-place overload, whose header comment promises that a base this session sealed is only compared. `data` can be megabytes, and this would copy it at every save. `SaveBase` therefore asks `same_as` first and copies only in `whole()`, which is reached when the comparison has failed.

I also considered a `std::variant` of the two pointer types with a visitor for each question. It would replace the overload pairs with pairs of lambdas and leave the absent base as a third alternative to spell out each time. Two pointers with a fixed meaning are simpler here, because the header is an `Envelope` in both readings. An in-place base merely has empty `data` in it, and I say that in the comment on `header()`.

The inline lambda in `encrypt_on` goes for a related reason. It exists so that three returns can feed one `sealed` variable, but it buries the choice between sealing again and sealing on a checked base in the middle of the session handling. As a named function, `seal_on`, it takes the open session, the entries and the base. What remains in `encrypt_on` is the key check, the seal and the handling of the kept envelope.

The key check compares `iterations`, `name`, `hash` and `salt` one by one. `Kdf` has exactly these four members and a defaulted `operator==`, so `kdf != open.session.kdf()` gives the same answer for every pair of records. It also keeps giving the right answer if the record ever gains a member, where the present condition would silently ignore the new one.

Take an in-place base that equals the kept `open.sealed`, with version 6 and a password wrap. Today the in-place `sealed_as` returns true, `header_of` hands over `base.header`, and `session.seal` receives version 6 and both wrap members. Under the new code `sealed_by` makes the same `same_as` call and `header()` returns the same object, so `seal` receives the same arguments. No copy of `data` is made on either path.

Now take a session whose record has 600000 iterations and the salt "AAAA", and a call whose record has 600000 iterations and the salt "BBBB". The present condition gets past the first three comparisons and stops at the salt with `kWrongVaultKey`. The whole-record comparison is unequal for the same reason and returns the same text. In both cases this happens before the base is looked at, so a damaged base together with a wrong record still reports the wrong key.

Without a base, `sealed_by` has to be false and `whole()` has to be null. Both pointers are null then, so the test on `header_` stops `sealed_here` from being called, and `seal_on` passes null to `encrypt_like` without validating anything, as happens now. `header()` dereferences its pointer, which is safe because it is used only after `sealed_by` has returned true, and that requires a base.

The lifetimes need a moment's thought. `SaveBase` stores pointers into the caller's optional, which is a reference parameter of `encrypt_entries` and outlives the synchronous call. The one difference is that a copy made by `whole()` now lives until the save ends, whereas today it is freed when the lambda returns. At worst it overlaps with the envelope kept in `open.sealed`, whose `data` is limited to 4 MiB by `kKeptSealedBytes`, so I accept that in exchange for an interface without an out-parameter.

The copy is still made while the session table is held, because `whole()` runs inside the work passed to `with_open_session`. Making it earlier, in the constructor, would cost megabytes even for a session that has expired or a record that does not match. Both public signatures stay as they are, so the dispatcher and the benchmarks, which pass an optional base, need no change. The new class and `seal_on` sit in the unnamed namespace.

Tests should pin the behaviour across all the forms of the base. For the same damaged envelope, both overloads should return the same failure. For a base that the session has just sealed, both should succeed and keep its version and wraps. A save without a base should succeed too, and a record that differs only in its salt should give `kWrongVaultKey` even when the base is invalid. The sealed bytes probably differ from call to call because of a fresh nonce, so the results are best compared by opening them.

@@ -6,11 +6,13 @@
 #include "vesmar-core/src/credentials/session.h"
 #include "vesmar-core/src/messages/message.h"
 
+#include <optional>
 #include <string>
 
 namespace vesmar_app {
 
 using vesmar_core::Envelope;
+using vesmar_core::EnvelopeInPlace;
 using vesmar_core::fail;
 using vesmar_core::Json;
 using vesmar_core::Result;
@@ -64,54 +66,62 @@
 
 namespace {
 
-// A base read whole, or with its `data` where it stands in the command's arguments.
-bool sealed_as(const OpenSession& open, const Envelope& base) {
-    return sealed_here(open, base);
-}
-bool sealed_as(const OpenSession& open, const vesmar_core::EnvelopeInPlace& base) {
-    return open.sealed && base.same_as(*open.sealed);
-}
-const Envelope& header_of(const Envelope& base) {
-    return base;
-}
-const Envelope& header_of(const vesmar_core::EnvelopeInPlace& base) {
-    return base.header;
-}
-// The whole base, for one that is checked and opened; `copied` holds it when it had to be made.
-const Envelope& whole_of(const Envelope& base, std::optional<Envelope>&) {
-    return base;
-}
-const Envelope& whole_of(const vesmar_core::EnvelopeInPlace& base, std::optional<Envelope>& copied) {
-    return copied.emplace(base.whole());
+// What a save builds on: no envelope, one read whole, or one with its `data` where it stands in the
+// command's arguments. It points into the caller's optional, which must outlive it.
+class SaveBase {
+public:
+    explicit SaveBase(const std::optional<Envelope>& base) : header_(base ? &*base : nullptr) {}
+    explicit SaveBase(const std::optional<EnvelopeInPlace>& base)
+        : header_(base ? &base->header : nullptr), in_place_(base ? &*base : nullptr) {}
+
+    // Whether there is a base and `open` sealed it itself; nothing is copied to find out.
+    bool sealed_by(const OpenSession& open) const {
+        if (in_place_ == nullptr) {
+            return header_ != nullptr && sealed_here(open, *header_);
+        }
+        return open.sealed && in_place_->same_as(*open.sealed);
+    }
+    // For a base that exists: every member but `data`, which is empty here when it was left in place.
+    const Envelope& header() const { return *header_; }
+    // The base with its `data`, for one that is checked and opened; null without a base. One read in
+    // place is copied at the first call.
+    const Envelope* whole() {
+        if (in_place_ != nullptr && !copied_) {
+            copied_ = in_place_->whole();
+        }
+        return copied_ ? &*copied_ : header_;
+    }
+
+private:
+    const Envelope* header_;
+    const EnvelopeInPlace* in_place_ = nullptr;
+    std::optional<Envelope> copied_;
+};
+
+// Seals `entries` in the form of `base`. A base that this session sealed itself is valid and opens under
+// it: it is sealed again in its own form without being checked and decrypted anew.
+Result<Envelope> seal_on(OpenSession& open, const Json& entries, SaveBase& base) {
+    if (base.sealed_by(open)) {
+        const Envelope& header = base.header();
+        return open.session.seal(entries, header.version, header.recovery, header.password_wrap,
+                                 &open.checked);
+    }
+    const Envelope* previous = base.whole();
+    if (previous != nullptr) {
+        if (auto valid = previous->validate(); !valid) {
+            return std::unexpected(valid.error());
+        }
+    }
+    return open.session.encrypt_like(entries, previous, &open.checked);
 }
 
-template <class Base>
 Result<Envelope> encrypt_on(Sessions& sessions, const std::string& session_id, const vesmar_core::Kdf& kdf,
-                            const Json& entries, const Base* base) {
+                            const Json& entries, SaveBase base) {
     return with_open_session(sessions, session_id, [&](OpenSession& open) -> Result<Envelope> {
-        const Session& session = open.session;
-        const auto& own = session.kdf();
-        if (kdf.iterations != own.iterations || kdf.name != own.name || kdf.hash != own.hash ||
-            kdf.salt != own.salt) {
+        if (kdf != open.session.kdf()) {
             return fail(messages::kWrongVaultKey);
         }
-        // A base that this session sealed itself is valid and opens under it: it is sealed again in its
-        // own form without being checked and decrypted anew.
-        auto sealed = [&]() -> Result<Envelope> {
-            if (base != nullptr && sealed_as(open, *base)) {
-                const Envelope& header = header_of(*base);
-                return session.seal(entries, header.version, header.recovery, header.password_wrap,
-                                    &open.checked);
-            }
-            std::optional<Envelope> copied;
-            const Envelope* previous = base != nullptr ? &whole_of(*base, copied) : nullptr;
-            if (previous != nullptr) {
-                if (auto valid = previous->validate(); !valid) {
-                    return std::unexpected(valid.error());
-                }
-            }
-            return session.encrypt_like(entries, previous, &open.checked);
-        }();
+        auto sealed = seal_on(open, entries, base);
         // A failed seal leaves the last one kept: that envelope is still one this session sealed.
         if (sealed) {
             open.sealed.reset();
@@ -128,13 +138,13 @@
 Result<Envelope> encrypt_entries(Sessions& sessions, const std::string& session_id,
                                  const vesmar_core::Kdf& kdf, const Json& entries,
                                  const std::optional<Envelope>& base) {
-    return encrypt_on(sessions, session_id, kdf, entries, base ? &*base : nullptr);
+    return encrypt_on(sessions, session_id, kdf, entries, SaveBase(base));
 }
 
 Result<Envelope> encrypt_entries(Sessions& sessions, const std::string& session_id,
                                  const vesmar_core::Kdf& kdf, const Json& entries,
-                                 const std::optional<vesmar_core::EnvelopeInPlace>& base) {
-    return encrypt_on(sessions, session_id, kdf, entries, base ? &*base : nullptr);
+                                 const std::optional<EnvelopeInPlace>& base) {
+    return encrypt_on(sessions, session_id, kdf, entries, SaveBase(base));
 }
 
 } // namespace vesmar_app
